The record pool tests leave a gap inside one open session. No test covers a reader that keeps records of an undone command while the next command drops the redo step and new elements take the freed room. If the pool handed out room that is still held, the reader would silently see another element's data.

We want a test showing that held records stay whole, that the room of the others is taken again, and that held room becomes available once the reader lets go. The existing checks on records held past their session should also compare position, height and pen together, instead of one or two of those fields.

The existing tests approach the lifetime of a record from two sides. One drops a redo step and counts how many of the new records lie in the room of the undone ones. The other two hold records past the end of their session. The combination of the two is not tested: a reader holds some records of an undone command while the redo step that also holds them is dropped in the same session. In that moment the pool has to give away part of the room of one command and keep the rest.

The risk is specific. An `ElemPtr` is a `shared_ptr`, so dropping the redo step should free only the records that nobody else holds. If the room of a held record did go back to the free list, the next point would be built on top of it. The reader would see plausible values of another element, not a crash. A test has to look at both addresses and contents to catch this.

I make 300 points numbered from 1000 and hold every third one, which gives 100 held records and leaves 200 that only the undo history keeps. Interleaving the two groups matters more than holding a contiguous run. With every third slot held, the free slots lie between the held ones, so an off-by-one slot or a block released as a whole would damage a held record.

The rest follows the order that the dropped-redo test already relies on. After `UndoLast`, a command with a single point drops the redo step, and then 300 fresh points are made. The existing check that all 300 fresh records land in the undone room implies that the single point does not take any of that room. So the step is probably dropped when that command commits, after its own record has been placed. I keep the same sequence so that the new counts rest on the same behaviour.

For these numbers the expected results are exact. `heldRoom` has 100 addresses and `freshRoom` has 300, and they must have 0 in common. `undoneRoom` has 300 addresses, of which 200 are freed. Since the pool takes freed room first, the fresh points must occupy all 200 and find new room for the other 100. That is `undone.size() - held.size()`. After `held.clear()`, 100 further points must lie exactly in the 100 addresses that the reader let go. Without that last count, a pool that leaked the held room for good would still pass.

The address counts need the same care as the existing one. Under `__SANITIZE_ADDRESS__` every record comes from the allocator, so reuse cannot be expected there, and both reuse counts sit behind the same condition. The zero overlap between held and fresh records holds in every build, because two live records cannot share an address, so that check stays outside the condition. The content checks also run everywhere, and in a sanitized build they would report a held record that was freed too early.

Counting shared addresses is now needed in several places, so I move the existing loop into a small helper, `CountIn`, and let the dropped-redo test use it too. Its assertion stays the same: the number of fresh records found in `undoneRoom` must equal `fresh.size()`. Because the zero-overlap check calls the helper unconditionally, it is also used in sanitized builds and cannot cause an unused-function warning there.

The checks on held records are weaker than those on points read back through `ACAPI_Element_Get`. `ExpectPoints` compares both coordinates, the height and the pen, while the test with a later session compares only the height, and the one about outliving the session compares the height and `pos.x`. Take a held record for point 5 whose height is right but whose pen has been overwritten: under the present lines the height comparison passes and nothing is reported. With the shared comparison the pen mismatch fails and the message names point 5.

I therefore put the four comparisons into `ExpectPointPart`, which takes an `API_HotspotType` and the point's number. Passing the part rather than a whole `API_Element` suits both callers, since `API_Element` and the stored record each offer `hotspot()`, and no full record has to be built. The drawing index stays in `ExpectPoints` alone. I would have to check that the stored header always carries the value the API returns before asking the same of held records, and it says nothing about the pool's room.

The remaining edge is the mapping from a held record to its point. `held[k]` comes from `undone[3 * k]`, so its number is `1000 + 3 * k`, and `held[33]` must still be point 1099 after the fresh points are made. At the end I read `fresh` and `next` back in full, so that the points built in reused room are verified as well as the ones that were held.

@@ -41,6 +41,16 @@
     return guids;
 }
 
+// The part is that of point `n`: position, height and pen.
+void ExpectPointPart(const API_HotspotType& got, int n)
+{
+    const API_Element want = Point(n);
+    EXPECT_EQ(got.pos.x, want.hotspot().pos.x) << n;
+    EXPECT_EQ(got.pos.y, want.hotspot().pos.y) << n;
+    EXPECT_EQ(got.height, want.hotspot().height) << n;
+    EXPECT_EQ(got.pen, want.hotspot().pen) << n;
+}
+
 // The points read back are the ones made, field for field.
 void ExpectPoints(const std::vector<API_Guid>& guids, int first)
 {
@@ -50,10 +60,7 @@
         e.header.guid = guids[k];
         ASSERT_EQ(NoError, ACAPI_Element_Get(&e)) << k;
         const API_Element want = Point(first + int(k));
-        EXPECT_EQ(e.hotspot().pos.x, want.hotspot().pos.x) << k;
-        EXPECT_EQ(e.hotspot().pos.y, want.hotspot().pos.y) << k;
-        EXPECT_EQ(e.hotspot().height, want.hotspot().height) << k;
-        EXPECT_EQ(e.hotspot().pen, want.hotspot().pen) << k;
+        ExpectPointPart(e.hotspot(), first + int(k));
         EXPECT_EQ(e.header.drwIndex, want.header.drwIndex) << k;
     }
 }
@@ -64,6 +71,15 @@
     for (const API_Guid& g : guids)
         at.insert(GetProject().elements.Read(g).get());
     return at;
+}
+
+// How many of `records` lie at an address of `room`.
+std::size_t CountIn(const std::set<const void*>& room, const std::set<const void*>& records)
+{
+    std::size_t count = 0;
+    for (const void* at : records)
+        count += room.count(at);
+    return count;
 }
 
 }  // namespace
@@ -106,10 +122,7 @@
     const std::vector<API_Guid> one = MakePoints(5000, 1);
     const std::vector<API_Guid> fresh = MakePoints(2000, 300);
 #if !defined(__SANITIZE_ADDRESS__)  // there every record is the allocator's, to be seen freed
-    std::size_t reused = 0;
-    for (const void* at : RecordsOf(fresh))
-        reused += undoneRoom.count(at);
-    EXPECT_EQ(reused, fresh.size());
+    EXPECT_EQ(CountIn(undoneRoom, RecordsOf(fresh)), fresh.size());
 #endif
     ExpectPoints(kept, 0);
     ExpectPoints(one, 5000);
@@ -137,6 +150,40 @@
         EXPECT_FALSE(GetProject().elements.Contains(g));
 }
 
+// A reader holds every third record of an undone step as redo is dropped: new points take the
+// room of the others at once, and the held room only after the reader lets go.
+TEST(RecordPool, RoomAReaderHoldsIsTakenOnlyOnceLetGo)
+{
+    kvhost::Session s;
+    const std::vector<API_Guid> undone = MakePoints(1000, 300);
+    const std::set<const void*> undoneRoom = RecordsOf(undone);
+    std::vector<ElemPtr> held;
+    std::set<const void*> heldRoom;
+    for (std::size_t k = 0; k < undone.size(); k += 3) {
+        held.push_back(GetProject().elements.Read(undone[k]));
+        heldRoom.insert(held.back().get());
+    }
+    const std::size_t letGo = undone.size() - held.size();
+    ASSERT_TRUE(kvhost::undo::UndoLast());
+    MakePoints(5000, 1);  // drops the redo step
+    const std::vector<API_Guid> fresh = MakePoints(2000, 300);
+    const std::set<const void*> freshRoom = RecordsOf(fresh);
+    EXPECT_EQ(CountIn(heldRoom, freshRoom), 0u);
+    for (std::size_t k = 0; k < held.size(); ++k)
+        ExpectPointPart(held[k]->elem.hotspot(), 1000 + 3 * int(k));
+
+    held.clear();
+    const std::vector<API_Guid> next = MakePoints(3000, 100);
+#if !defined(__SANITIZE_ADDRESS__)  // as above: no room is taken again there
+    EXPECT_EQ(CountIn(undoneRoom, freshRoom), letGo);
+    EXPECT_EQ(CountIn(heldRoom, RecordsOf(next)), next.size());
+#else
+    (void)letGo;
+#endif
+    ExpectPoints(fresh, 2000);
+    ExpectPoints(next, 3000);
+}
+
 // A record still held when its project closes stays whole; the pool goes with the last one.
 TEST(RecordPool, ARecordOutlivesItsSession)
 {
@@ -148,8 +195,7 @@
         ASSERT_NE(held, nullptr);
     }
     EXPECT_EQ(held->elem.header.typeID, API_HotspotID);
-    EXPECT_EQ(held->elem.hotspot().height, Point(10).hotspot().height);
-    EXPECT_EQ(held->elem.hotspot().pos.x, Point(10).hotspot().pos.x);
+    ExpectPointPart(held->elem.hotspot(), 10);
     held.reset();
 }
 
@@ -166,7 +212,7 @@
     kvhost::Session s;
     const std::vector<API_Guid> before = MakePoints(100, 40);
     for (std::size_t k = 0; k < held.size(); ++k)
-        EXPECT_EQ(held[k]->elem.hotspot().height, Point(int(k)).hotspot().height) << k;
+        ExpectPointPart(held[k]->elem.hotspot(), int(k));
     held.clear();
     const std::vector<API_Guid> after = MakePoints(200, 40);
     ExpectPoints(before, 100);
